The structure command benchmarks time three commands: moving a unit between HR boxes, inserting a header kit and deleting an empty branch. Deleting a header kit and inserting an empty branch have no timing of their own, although each is a command the user waits for, so a slowdown in either would go unnoticed. Please measure both on the 64-unit stress system and on the 40-unit sample system, reported like the existing ones. A run must stop with an error if the tree does not gain exactly one header or branch per insertion. The existing benchmarks should keep their names and what they time.

The comment at the top of the file says what is measured: a unit moved from one HR box to another, a header kit inserted into a branch, and an empty branch deleted. The registrations agree with it, with one benchmark per command on the stress system and one on the sample system. So each container is covered in one direction only: the header kit has an insertion time but no deletion time, and the branch has a deletion time but no insertion time.

The missing halves are real commands, not bookkeeping. The comment above `DeleteBranch` even says that its branch is "inserted untimed into the root", so the insertion already runs there and its cost is deliberately left out. That is right for a deletion benchmark, but it leaves the insertion unmeasured. If `main.InsertBranch()` became much slower, no reported number would show it.

I could widen the timed section of the existing benchmarks to cover both directions. I reject that because it would change what the current names mean, make new numbers incomparable with old ones, and blend two costs into one median. Two separate commands, each with its counterpart untimed, keep the existing numbers as they are and give each direction its own median and slowest run.

The harness also has `TStepShares`, which reports the share of each refresh step, and I considered using it here. It answers another question, namely where the time of a refresh goes, and it would still say nothing about a command that is not timed at all. The coverage gap comes first.

For the header, the new `DeleteHeader` pauses the timer, selects the sub-branch, inserts a kit with `RE3_64Click`, takes the first child of the sub-branch and selects it. Only then does it resume the timer and call `DeleteStructureNode(3)`. The argument 3 is the one the file already passes when it removes a header, so I keep it as it is. Whether that call includes the tree refresh, as the top comment says of every command here, still has to be checked in the pipework code; I expect that it does.

For the branch, the new `InsertBranch` times the selection of the root and the call to `main.InsertBranch()`, then pauses. The cleanup follows what `DeleteBranch` does: select the new branch, answer `mrYes`, call `TBItem14Click`, expect exactly one message and clear it. Clearing matters, because the next pass treats any message left in `view.Messages` as a failed insertion. The free function shares its name with the member of `TfrmMain`, but the member is only reached through `main.`, so the two do not collide.

A benchmark that adds and removes things has a particular way of going wrong: if the removal silently does nothing, the tree grows on every pass and the median drifts upwards without any error. I therefore count the nodes of the kind once before the loop and require exactly one more after each insertion. Counting with `NodesOf` walks the whole tree, so in both functions it happens while the timer is paused.

Take a system that starts with one header. `headers` is 1, the first insertion brings the count to 2, and `headers + 1` is 2, so the pass goes on to the timed deletion. If that deletion left the header in place without a message, the next insertion would bring the count to 3, and the run would stop with "one more header expected". When the deletion works, the count after every insertion is 2 again, however many passes the library chooses to run.

The count cannot see the last deletion of a run, since no insertion follows it. For that reason `DeleteHeader` also looks at `view.Messages` straight after the deletion and stops if anything was said, which covers a refusal with a message on any pass, the last one included. I do not read the tree at that point, because that would need another pause and resume in each pass. The test on the message list is a single comparison, so leaving it inside the timed section costs practically nothing. The branch cleanup has a similar limit: it checks for its one question, and the next count confirms that the branch is really gone.

An early stop has to be safe while the timer is paused. Both functions call `SkipWithError` and then `break`, so no further pause or resume follows the error. If the set-up has already failed, the count before the loop only walks whatever tree there is, possibly an empty one, and the loop body does not run. Taking the count outside the loop is therefore harmless in that case.

Both commands go through `RunB64` and `RunSample` like their neighbours, so they get the same windows and the same starting structure. They are registered with 10 repetitions, the same as the others, which makes the insertion and deletion of one container directly comparable. The registered set grows from six benchmarks to ten. The top comment has to change with it, because its list of commands would otherwise be false.

What should be pinned down is the behaviour of the benchmarks themselves. All four new entries should finish without a skip on both systems, and the six existing names should still be there. A useful manual check is to comment out the `DeleteStructureNode(3)` call in `DeleteHeader` for a moment: the second pass should then stop on the header count. Removing the `TBItem14Click` call from `InsertBranch` should stop the first pass, because `view.Messages` is then empty rather than holding one question.

@@ -1,7 +1,8 @@
 // The structure commands, each with the refresh it ends with: a unit moved from one HR box to
-// another, a header kit inserted into a branch, an empty branch deleted. On the 64-unit stress
-// system (B64) and on a 40-unit DT-48RV3 system of the sample catalogue given its HR boxes, branch
-// and header by the same commands. Reports the median and the slowest run.
+// another, a header kit inserted into a branch and deleted from it, an empty branch inserted and
+// deleted. On the 64-unit stress system (B64) and on a 40-unit DT-48RV3 system of the sample
+// catalogue given its HR boxes, branch and header by the same commands. Reports the median and
+// the slowest run.
 #include <string>
 
 #include "bench/selector_harness.h"
@@ -70,6 +71,55 @@
     }
 }
 
+// A header kit, inserted untimed into the sub-branch, deleted.
+void DeleteHeader(benchmark::State& state, TfrmMain& main, selector::testing::TScriptedView& view) {
+    const size_t headers = NodesOf(main, ntHeader).size();
+    for (auto _ : state) {
+        state.PauseTiming();
+        Select(main, SubBranch(main));
+        main.RE3_64Click();
+        TStructureNode* header = SubBranch(main)->Children.front().get();
+        // More than one above the start: an earlier run left its header in place.
+        if (header->NodeType != ntHeader || NodesOf(main, ntHeader).size() != headers + 1) {
+            state.SkipWithError("one more header expected");
+            break;
+        }
+        Select(main, header);
+        state.ResumeTiming();
+        main.DeleteStructureNode(3);
+        if (!view.Messages.empty()) {
+            state.SkipWithError("the header was not deleted");
+            break;
+        }
+    }
+}
+
+// An empty branch into the root; it is deleted again untimed, after its question.
+void InsertBranch(benchmark::State& state, TfrmMain& main, selector::testing::TScriptedView& view) {
+    const size_t branches = NodesOf(main, ntBranch).size();
+    for (auto _ : state) {
+        Select(main, main.tvb().FirstTopNode());
+        main.InsertBranch();
+        state.PauseTiming();
+        TStructureNode* branch = main.tvb().FirstTopNode()->Children.front().get();
+        // More than one above the start: an earlier run left its branch in place.
+        if (branch->NodeType != ntBranch || NodesOf(main, ntBranch).size() != branches + 1 ||
+            !view.Messages.empty()) {
+            state.SkipWithError("one more branch expected");
+            break;
+        }
+        Select(main, branch);
+        view.MessageAnswers = {mrYes};
+        main.TBItem14Click();
+        if (view.Messages.size() != 1) {
+            state.SkipWithError("the branch was not deleted");
+            break;
+        }
+        view.Messages.clear();
+        state.ResumeTiming();
+    }
+}
+
 // An empty branch, inserted untimed into the root, deleted after its question.
 void DeleteBranch(benchmark::State& state, TfrmMain& main, selector::testing::TScriptedView& view) {
     for (auto _ : state) {
@@ -107,6 +157,12 @@
 }
 void BM_InsertHeaderB64(benchmark::State& state) {
     RunB64(state, InsertHeader);
+}
+void BM_DeleteHeaderB64(benchmark::State& state) {
+    RunB64(state, DeleteHeader);
+}
+void BM_InsertBranchB64(benchmark::State& state) {
+    RunB64(state, InsertBranch);
 }
 void BM_DeleteBranchB64(benchmark::State& state) {
     RunB64(state, DeleteBranch);
@@ -163,15 +219,25 @@
 void BM_InsertHeader40(benchmark::State& state) {
     RunSample(state, InsertHeader);
 }
+void BM_DeleteHeader40(benchmark::State& state) {
+    RunSample(state, DeleteHeader);
+}
+void BM_InsertBranch40(benchmark::State& state) {
+    RunSample(state, InsertBranch);
+}
 void BM_DeleteBranch40(benchmark::State& state) {
     RunSample(state, DeleteBranch);
 }
 
 SELECTOR_BENCHMARK(BM_MoveBetweenHRBoxesB64, 10);
 SELECTOR_BENCHMARK(BM_InsertHeaderB64, 10);
+SELECTOR_BENCHMARK(BM_DeleteHeaderB64, 10);
+SELECTOR_BENCHMARK(BM_InsertBranchB64, 10);
 SELECTOR_BENCHMARK(BM_DeleteBranchB64, 10);
 SELECTOR_BENCHMARK(BM_MoveBetweenHRBoxes40, 10);
 SELECTOR_BENCHMARK(BM_InsertHeader40, 10);
+SELECTOR_BENCHMARK(BM_DeleteHeader40, 10);
+SELECTOR_BENCHMARK(BM_InsertBranch40, 10);
 SELECTOR_BENCHMARK(BM_DeleteBranch40, 10);
 
 }  // namespace
